When the capability table holds several mistakes, building the window capabilities stops at the first one, so they have to be found and fixed one start at a time. Please report all distinct faults of the table in one `std::logic_error`, one per line in the order found, with a lone fault worded as today. Three cases need to be covered too: a bad window label in a capability whose permissions yield no command, which passes unnoticed today; a default set that contains itself, directly or through others, which recurses without end; and a zero character in a label or name, which cuts the message short.

The expansion has three places in `resolve` that throw `std::logic_error` directly: a reference without a colon, an unknown module and an unknown permission. `grant_entry` has a fourth, for a label that does not compile. Each of them leaves `build_window_capabilities` at once, so whoever edits the table learns of one mistake, fixes it, starts again and learns of the next.

Take a table whose first capability grants `show` and whose second grants `nosuch:allow-x`, where the catalogue has no module `nosuch`. Today the exception says "unqualified permission show" and the second mistake stays hidden. What I want is a message with two lines, "unqualified permission show" and then "unknown permission module nosuch". Both faults are independent of each other, so there is no reason to hold the second one back.

The natural shape is a small collector that the helpers write to, with a single throw after the loop over the capabilities. I call it `FaultList`. The four throwing places become calls of `add`, followed by a `return` in `resolve` or a `continue` in `grant_entry`, so the walk goes on with the next reference or label.

An alternative is to keep the throws and catch them in `build_window_capabilities` around each call. That needs fewer changes, but it loses faults: an exception from one member of a default set abandons the members after it, and one from a label abandons the remaining labels. It would also catch any other `std::logic_error` from the standard library and present it as a mistake in the table. Returning `std::expected` from `resolve` has the same weakness, because it carries one error per call. A collector fits better, since the question is about many faults.

Going on after a fault means that the result under construction may be incomplete. A label that fails to compile is missing from its `GrantEntry`, and an unknown permission contributes no commands. That is harmless only if such a result never reaches a caller, so `throw_if_any` has to run immediately before `return out`. Callers then get either the full maps or an exception, as they do now, and the exception type stays `std::logic_error`, which the tests for faulty tables expect.

I keep the wording of the four existing messages and add no prefix such as a capability number. A table with one fault then gives the text it gives today, apart from the zero character case below. The wrong name or label is in the message, which is enough to search for it. The order is also kept: within a capability the references are resolved before the labels are compiled, so the first line is normally the fault that is thrown today.

The same wrong name can turn up more than once, because two capabilities may grant it or two sets may lead to it. Without the place in the text, such repeats would be identical lines that tell the reader nothing. `add` therefore skips a text it already holds. A linear search is fine here, as the list is empty in a healthy program and short in a broken one.

The labels have a gap of their own. `grant_entry` is called inside the loops over `allowed` and `denied`, so it runs once per command. If a capability has an empty permission list, or only permissions that name no command, both sets are empty and its labels are never compiled. With the label `[` and no permissions, the present code returns normally, although the header calls a pattern that does not compile a fault.

Calling `grant_entry` once per capability, before those two loops, closes that gap. The loops then push copies of the one entry. This also avoids compiling the same labels again for every command, and it avoids offering the same label fault to the collector dozens of times. Each command key still gets its own `GrantEntry` with the same patterns in the same order, so the maps for a correct table come out equal.

Collecting faults also raises the question of whether the walk always ends. `resolve` calls itself for every member of a default set and keeps no record of the sets it is in. If `a:default` has the member `b:default`, and that set has the member `a:default`, the calls alternate until the stack runs out. The same happens when a set lists its own identifier as a bare member, because the member is qualified with the module key and leads straight back. No exception is thrown, so such a mistake would take the whole report down with it.

To detect this, `resolve` gets a vector `open` with the references of the sets it is currently inside. It looks for the reference there before entering a set, pushes it before the members and pops it after them. For the example, `open` holds `a:default` and `b:default` when `a:default` comes round again, and the fault reads "permission set contains itself: a:default -> b:default -> a:default". The chain starts at the first occurrence of the repeated set, so a set that merely led into the cycle is not blamed. A plain set of all visited references would be wrong, since two sets may legitimately share a third. That case is no cycle and has to keep working, which is why the entry is popped.

`open` can store views rather than strings. A reference is a view of the table, of a member string in the catalogue, or of the temporary built when a bare member is qualified. That temporary lives until the recursive call returns, and the view has been popped by then.

The message itself has one trap. `what()` returns a C string, so a zero character from a label ends the text for the reader. For a label made of `a`, a zero character and `b`, the message today appears to stop after `label pattern “a`. With several faults in one text, everything behind it would vanish as well. `add` therefore writes a zero character as a backslash followed by `0`, and because it does so for the whole text, names in references are covered too. The reported position still counts characters of the label itself, not of its printed form.

Tests should pin down a table with one fault of each kind spread over two capabilities, comparing the whole message, and a repeated wrong name that appears once. They should also cover a bad label with no permissions, a self-containing set and a two-set cycle built in a small catalogue by hand, and two sets sharing a third without a fault. A label with a zero character, followed by another fault, should show both in `what()`. The declared table against the real catalogue should still build without an exception.

@@ -2,13 +2,15 @@
  * Declares which windows hold which permissions and turns that table into maps from a command key
  * to the window patterns it is allowed or denied for. build_window_capabilities follows each
  * permission reference through the catalogue with resolve, collects the commands, and adds one
- * entry per command and capability. Window labels are compiled into patterns on the way, and a
- * wrong name or pattern in the table throws instead of being left out.
+ * entry per command and capability. Window labels are compiled into patterns on the way. A wrong
+ * name or pattern in the table is not left out: the faults of the whole table are gathered and
+ * thrown together at the end.
  */
 #include "lib/capabilities.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -72,46 +74,102 @@
     {kSettingsOnly, kSettingsGrants},
 };
 
+// Gathers what is wrong with the table while it is expanded, so that one exception can name all
+// of it.
+class FaultList {
+ public:
+  void add(std::string_view text) {
+    // what() is a C string: a zero character from a label or a name would end it there and hide
+    // the rest, so it is written as "\0".
+    std::string line;
+    for (char c : text) {
+      if (c == '\0') {
+        line += "\\0";
+      } else {
+        line += c;
+      }
+    }
+    // Several capabilities may hold the same wrong name, and several sets may lead to it.
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Throws if anything was added: one fault per line, in the order they were found.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Calls fn(module key, permission) for every permission a reference stands for,
-// following permission sets into their members.
-void resolve(const PermissionCatalogue& catalogue, std::string_view reference,
-             const std::function<void(std::string_view, const Permission&)>& fn) {
+// following permission sets into their members. A reference that leads nowhere is
+// added to the faults and skipped. open holds the sets being followed, outermost first.
+void resolve(const PermissionCatalogue& catalogue, std::string_view reference, std::vector<std::string_view>& open,
+             FaultList& faults, const std::function<void(std::string_view, const Permission&)>& fn) {
   // The last colon splits the reference, since module keys may hold colons themselves:
   // "core:window:allow-show" gives module "core:window" and permission "allow-show".
   const auto colon = reference.rfind(':');
-  if (colon == std::string_view::npos) throw std::logic_error("unqualified permission " + std::string(reference));
+  if (colon == std::string_view::npos) {
+    faults.add("unqualified permission " + std::string(reference));
+    return;
+  }
   const std::string_view module_key = reference.substr(0, colon);
   const std::string_view id = reference.substr(colon + 1);
   auto module = catalogue.find(module_key);
-  if (module == catalogue.end()) throw std::logic_error("unknown permission module " + std::string(module_key));
+  if (module == catalogue.end()) {
+    faults.add("unknown permission module " + std::string(module_key));
+    return;
+  }
   const ModuleManifest& manifest = module->second;
   // The default set is looked at before the single permissions, so its identifier wins if a
   // permission has the same one.
   if (manifest.default_set && manifest.default_set->identifier == id) {
+    const auto repeated = std::find(open.begin(), open.end(), reference);
+    if (repeated != open.end()) {
+      // The chain starts at the repeated set, so sets that only led to the cycle are not named.
+      std::string chain;
+      for (auto it = repeated; it != open.end(); ++it) chain += std::string(*it) + " -> ";
+      faults.add("permission set contains itself: " + chain + std::string(reference));
+      return;
+    }
+    open.push_back(reference);
     for (const auto& member : manifest.default_set->permissions) {
       if (member.find(':') != std::string::npos) {
-        resolve(catalogue, member, fn);
+        resolve(catalogue, member, open, faults, fn);
       } else {
         // A member without a colon belongs to the set's own module and is qualified with its key,
         // as resolve refuses a bare name.
-        resolve(catalogue, std::string(module_key) + ":" + member, fn);
+        resolve(catalogue, std::string(module_key) + ":" + member, open, faults, fn);
       }
     }
+    open.pop_back();
     return;
   }
   auto permission = manifest.permissions.find(id);
-  if (permission == manifest.permissions.end()) throw std::logic_error("unknown permission " + std::string(reference));
+  if (permission == manifest.permissions.end()) {
+    faults.add("unknown permission " + std::string(reference));
+    return;
+  }
   fn(module_key, permission->second);
 }
 
-GrantEntry grant_entry(std::span<const std::string_view> windows) {
+// Compiles the labels of one capability; a label that does not compile is added to the faults.
+GrantEntry grant_entry(std::span<const std::string_view> windows, FaultList& faults) {
   GrantEntry entry;
   for (auto label : windows) {
     auto pattern = LabelPattern::compile(label);
     if (!pattern) {
       // The position is the index in the label that compile reports, counted from 0.
-      throw std::logic_error("label pattern “" + std::string(label) + "” at " +
-                             std::to_string(pattern.error().position) + ": " + pattern.error().message);
+      faults.add("label pattern “" + std::string(label) + "” at " + std::to_string(pattern.error().position) + ": " +
+                 pattern.error().message);
+      continue;
     }
     entry.windows.push_back(std::move(*pattern));
   }
@@ -125,6 +183,8 @@
 WindowCapabilities build_window_capabilities(const PermissionCatalogue& catalogue,
                                              std::span<const Capability> capabilities) {
   WindowCapabilities out;
+  FaultList faults;
+  std::vector<std::string_view> open;  // empty again after each reference
   for (const Capability& capability : capabilities) {
     // One entry per command and capability, however many of its permissions name it.
     std::set<std::string, std::less<>> allowed, denied;
@@ -132,16 +192,21 @@
     // is kept once. Across capabilities it gets an entry each: what allow-start-dragging allows is
     // listed once for "main" and once for "mini".
     for (auto reference : capability.permissions) {
-      resolve(catalogue, reference, [&](std::string_view module_key, const Permission& permission) {
+      resolve(catalogue, reference, open, faults, [&](std::string_view module_key, const Permission& permission) {
         for (const auto& command : permission.allow) allowed.insert(command_key(module_key, command));
         for (const auto& command : permission.deny) denied.insert(command_key(module_key, command));
       });
     }
     // Allowed and denied commands go into separate maps, and a command in both sets lands in both;
     // which one wins is not settled here.
-    for (const auto& key : allowed) out.allowed[key].push_back(grant_entry(capability.windows));
-    for (const auto& key : denied) out.denied[key].push_back(grant_entry(capability.windows));
-  }
+    // The labels are compiled even if there is no command to grant, so a wrong one is found there
+    // too.
+    const GrantEntry entry = grant_entry(capability.windows, faults);
+    for (const auto& key : allowed) out.allowed[key].push_back(entry);
+    for (const auto& key : denied) out.denied[key].push_back(entry);
+  }
+  // After a fault the maps lack what it stood for, so they must not be returned.
+  faults.throw_if_any();
   return out;
 }
 
